Batch distance calls on a row copy fetch up to four rows ahead, however long the rows are. With rows of many kilobytes this can push data the search still needs out of the cache. The look-ahead should shrink for long rows, leaving short rows and all results unchanged.

Both batch forms of distances compute ahead as std::min(count, kAhead), and kAhead is 4. The comment on kAhead justifies that number as few enough not to evict what the search still needs, but nothing in the computation looks at the size of a row. The claim therefore holds for short rows and gets weaker as rows grow. At a rowStride of 832 bytes, four rows span 3328 bytes, which is harmless. At a rowStride of 16384 bytes, four rows span 65536 bytes, more than a 32 KiB first-level cache holds, so rows fetched early may be gone before they are measured.

I want to keep four as the upper limit and add a budget in bytes, set to 16384, which is half of such a cache. The number of rows ahead becomes the budget divided by the stride, held between 1 and 4 and then limited by count. Simply lowering kAhead would take look-ahead away from short rows, where four is reasonable. Since both overloads need the same rule, one helper in the anonymous namespace serves them and no declaration elsewhere has to change.

For ten rows at a stride of 832, the budget would fit 19 rows, so ahead stays 4 as it is today. At 8192 it goes from 4 to 2, and at 16384 from 4 to 1. Any stride up to 4096 keeps all four rows. A row longer than the whole budget still gets one row of look-ahead, because dropping it would bring back the full miss on every row. A default-made copy has a stride of 0, so the divisor needs a lower limit of 1; with a count of 0 the result is still 0.

The loops already work for any ahead up to count, and out[i] still comes from distance, so the values cannot change. The comment with the ten-row example assumes four rows and has to say so. A test should compare both batch forms with single distance calls for strides on either side of 4096 and above 16384, and also cover an empty batch.

@@ -22,9 +22,20 @@
 
 namespace {
 
-// Rows fetched ahead of the one being measured in a batch: enough to cover a miss behind the
-// arithmetic of a few rows, few enough not to evict what the search still needs.
+// Most rows fetched ahead of the one being measured in a batch: enough to cover a miss behind the
+// arithmetic of a few rows.
 constexpr size_t kAhead = 4;
+
+// Bytes the rows fetched ahead should stay within, half of a 32 KiB first-level cache, so that
+// long rows do not evict what the search still needs.
+constexpr size_t kAheadBytes = 16384;
+
+// Rows to fetch ahead in a batch of count rows, stride bytes apart. A row longer than the budget
+// is still fetched one ahead; a copy without rows has stride 0.
+size_t rowsAhead(size_t count, size_t stride) {
+    const size_t fitting = kAheadBytes / std::max<size_t>(stride, 1);
+    return std::min(count, std::clamp<size_t>(fitting, 1, kAhead));
+}
 
 }  // namespace
 
@@ -136,12 +147,12 @@
 
 template <class T>
 void RowCopy<T>::distances(RowQuery& q, size_t first, size_t count, float* out) const {
-    const size_t ahead = std::min(count, kAhead);
+    const size_t ahead = rowsAhead(count, rowStride);
     prefetch(first, ahead);
     for (size_t i = 0; i < count; ++i) {
-        // For ten rows, the first four are fetched up front, then measuring row 0 asks for row 4
-        // and row 5 asks for row 9; the last four ask for nothing. A run of four or fewer is
-        // fetched whole before the loop.
+        // For ten rows and four ahead, the first four are fetched up front, then measuring row 0
+        // asks for row 4 and row 5 asks for row 9; the last four ask for nothing. A run of no
+        // more than ahead rows is fetched whole before the loop.
         if (i + ahead < count) prefetch(first + i + ahead);
         out[i] = distance(q, first + i);
     }
@@ -150,7 +161,7 @@
 template <class T>
 void RowCopy<T>::distances(RowQuery& q, std::span<const uint32_t> positionList, float* out) const {
     const size_t count = positionList.size();
-    const size_t ahead = std::min(count, kAhead);
+    const size_t ahead = rowsAhead(count, rowStride);
     // The positions may lie apart, so each row is fetched by itself instead of as one run.
     for (size_t i = 0; i < ahead; ++i) prefetch(positionList[i]);
     for (size_t i = 0; i < count; ++i) {
